The Rec_Knob records its movements into a row of step parameters, but afterwards it offers nothing for working on that row. A bad take can only be recorded over, and a take that landed a step early or late can't be moved.

The right-button run menu should let the user clear the row to its defaults, fill it from the knob's position, and shift it one step left or right with wrap-around. A knob with a usable row but no list should open this menu too, with MidiLearn in it, instead of starting MIDI learn at once. Recording itself stays as it is.

The knob only ever writes to the step row from sendRecordedValue, one step at a time. It computes RecParam's index plus recParamOffset_ times step_, checks that the result names a parameter, and hands recordedValue_ to the host. No menu command reaches that row. The run menu holds the list's names, a separator and MidiLearn, and handleMenuCommand knows only those for kControlRunMenu. So after a poor take the user has to hold the knob through another pass, or go to each step's own control if the GUI has one.

Three operations cover what goes wrong with a take. Clearing puts every step back to its default. Filling gives the whole row one level to start from. Shifting corrects a take that sits one step off, which is easy to get when a gesture starts slightly late. Shifting wraps, because a step sequence is a loop: the value pushed off one end belongs at the other.

The run menu is the right place for these commands. The edit menu holds the offset, which is a layout setting, while these act on the sound during normal use. Another modifier combination on the press is possible, but Alt is tested before Control, so Control with Alt already arms recording, and a hidden gesture that wipes sixteen values is a bad idea anyway.

There is one obstacle in onMouseDown. Without a list bound, the right button goes straight to midiLearn and never opens a menu, yet a recording knob doesn't need a list. I therefore send the press to openRunMenu whenever there is a list or a usable row. The visible cost is that a knob with a row and no list now needs one more click for MIDI learn. With neither, the press starts MIDI learn exactly as now, and it still returns false in every case.

openRunMenu then has to cope with a missing list. I put the names and the separator that follows them under a portBound(kMenuPort) test, rather than relying on the name table being empty. The table could probably still hold names from a list that has since been unbound, and those must not be offered. With a list bound, the existing items keep their order and the new ones come after MidiLearn.

The set of steps must match what recording can reach, or clearing would leave recorded values behind or touch unrelated parameters. I move the index arithmetic out of sendRecordedValue into stepParameter and use it for both. It keeps the 64-bit product and both range checks, and it returns the parameter's info or null. The trace line for a step that names no parameter stays in sendRecordedValue, since a menu that merely looks for a row shouldn't fill the trace.

findStepRow walks RecStep's range from minimum to maximum and keeps each step for which stepParameter finds something. With RecParam at index 40, an offset of 2 and a RecStep range of 0 to 3, the row is 40, 42, 44 and 46. If the host has only 45 parameters, 46 is left out and the other three remain, because recording refuses that step too. An offset of 0 gives no row, since every step would then be the same parameter.

The walk needs a limit, because the range comes from parameter data. toIndex already rejects values that are not finite or too large for int32, but a legal range could still be enormous. Steps that lie at least one index apart can't outnumber the host's parameters, so a longer range yields no row. That avoids an invented constant and keeps opening the menu cheap.

Take a left shift with the values 0.1, 0.2, 0.3 and 0.4 in those four parameters. Today the menu can't touch them at all. With the new command they become 0.2, 0.3, 0.4 and 0.1, and a right shift from the same start gives 0.4, 0.1, 0.2 and 0.3. All values are read before the first write, because writing in place would overwrite a value that a later step still needs. If any read fails, nothing is written, so the row is never left half shifted.

Clearing uses each step's own defaultValue instead of RecParam's, which stays right even if one step has a different default. Filling can't simply copy value_, because the knob's own range may differ from that of the steps. It takes the knob's fraction of its range and applies it to each step's range: a knob at 50 in 0 to 200 is at 0.25, so steps with a range of 0 to 1 receive 0.25. I hold the fraction between 0 and 1, so that a value the engine reports outside the knob's range can't push a step out of its own.

That fraction is the one draw already works out for the dial, including the result of 0 for an empty range or a non-finite quotient. I move it into fractionOfRange so the dial and the fill agree on where the knob points. draw still chooses between the recorded value and value_ as before and does not clamp, so what it shows doesn't change.

The command numbers need care, because a list name's position is itself the sub-index. MidiLearn sits at 200, and small numbers next to it could collide with a long list. The interface builds at most 4096 value names per parameter, so I start at 0xF000 and state that assumption with a static_assert. The sub-index occupies the upper 16 bits of a command, so these values fit.

The row is looked up again when a command is chosen, not kept from when the menu opened. The choice may arrive on a later idle call, and ports or the offset could have changed by then. If the row has gone, the three operations have nothing to loop over and the command still counts as handled. The writes go to the host the same way recorded values do. I expect the undo list therefore treats them like a recording, but that still has to be checked.

A test should bind RecParam and RecStep with a non-zero offset, choose each command through handleMenuCommand, and compare every step as well as a parameter lying between two steps, which must keep its value. It should cover both shift directions, a row that runs past the last parameter, and a fill where the knob and the steps have different ranges. For the press, it should check that a knob with neither a list nor a row still starts MIDI learn, and that one with only a row gets a menu without list names.

@@ -1,12 +1,14 @@
 /*
  * Implements a knob that edits its own parameter by vertical drags and can also record its
  * movements into a row of step parameters. The press picks the mode from the flag bits: the right
- * button opens the list's run menu or starts MIDI learn, Alt arms recording, Control resets to the
- * default, and otherwise a plain drag starts, fine with Shift. Once armed, each visible timer tick
+ * button opens the run menu, or starts MIDI learn when there is neither a list nor a step row to
+ * offer, Alt arms recording, Control resets to the default, and otherwise a plain drag starts, fine
+ * with Shift. Once armed, each visible timer tick
  * switches to recording, finds the step after the engine's play step and writes recordedValue_
  * into RecParam's index plus recParamOffset_ times that step. While recording, drags change
  * recordedValue_ instead of value_, and mouse up ends recording. The offset comes from an edit
- * submenu over kOffsetTable, is copied to clones and round-trips through a script property.
+ * submenu over kOffsetTable, is copied to clones and round-trips through a script property. The run
+ * menu can also clear the recorded row, fill it from the knob or shift it by one step.
  */
 #include "gui/controls/AM_View_Rec_Knob.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,20 @@
 // always writes.
 constexpr float kArmedLastValue = 1000.0f;
 
+// Run-menu commands on the whole step row. A list name's sub-index is its position, so these lie
+// above every position a list can have.
+constexpr uint32_t kClearSteps = 0xF000;
+constexpr uint32_t kFillSteps = 0xF001;
+constexpr uint32_t kShiftStepsLeft = 0xF002;
+constexpr uint32_t kShiftStepsRight = 0xF003;
+static_assert(kClearSteps > static_cast<uint32_t>(AM_View_Interface::kMaxValueNames),
+              "the step commands must not collide with list positions");
+
+constexpr const char* kClearStepsText = "Clear Steps";
+constexpr const char* kFillStepsText = "Fill Steps From Knob";
+constexpr const char* kShiftStepsLeftText = "Shift Steps Left";
+constexpr const char* kShiftStepsRightText = "Shift Steps Right";
+
 // Copies the raw bytes of a float through memcpy, so the pointer needs no float alignment; on
 // null, out is left untouched.
 bool readFloat(const void* value, float* out)
@@ -88,6 +105,113 @@
     }
     *out = static_cast<int32_t>(value);
     return true;
+}
+
+// Where the value lies in its range: 50 in 0..200 gives 0.25. A zero range or a non-finite result
+// gives 0; a value outside the range is not held to it.
+float fractionOfRange(float value, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    const float f = range != 0.0f ? (value - minimum) / range : 0.0f;
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// The parameter that holds a step, with its index; null when the step names no parameter.
+const AM_ParamInfo* stepParameter(AM_View_Interface* host, const AM_ParamInfo* recParam,
+                                  int32_t offset, int32_t step, int32_t* index)
+{
+    // Computed in 64 bits so the offset times the step can't overflow: RecParam index 40, offset 2
+    // and step 4 give 48, which must be below the host's parameter count and have parameter info.
+    const int64_t i = int64_t(recParam->index) + int64_t(offset) * int64_t(step);
+    if (i < 0 || i >= int64_t(host->getNumParameters())) {
+        return nullptr;
+    }
+    *index = static_cast<int32_t>(i);
+    return host->getParameterInfo(*index);
+}
+
+struct StepSlot {
+    int32_t index;
+    const AM_ParamInfo* info;
+};
+
+// The step parameters in step order, and the host that holds them.
+struct StepRow {
+    AM_View_Interface* host = nullptr;
+    std::vector<StepSlot> slots;
+};
+
+// Collects the steps that recording can write: those of RecStep's range that name a parameter. The
+// row is empty when a port is unbound, or when an offset of 0 puts every step on one parameter.
+StepRow findStepRow(AM_View_Rec_Knob& knob, AM_ViewMan* viewMan)
+{
+    StepRow row;
+    row.host = viewMan != nullptr ? viewMan->getInterface() : nullptr;
+    const AM_PortRecord* recParam = knob.getPort(AM_View_Rec_Knob::kRecParamPort);
+    const AM_PortRecord* recStep = knob.getPort(AM_View_Rec_Knob::kRecStepPort);
+    const int32_t offset = knob.getRecParamOffset();
+    if (row.host == nullptr || offset == 0 || recParam == nullptr ||
+        recParam->parameter == nullptr || recStep == nullptr || recStep->parameter == nullptr) {
+        return row;
+    }
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!toIndex(recStep->parameter->min, &first) || !toIndex(recStep->parameter->max, &last)) {
+        return row;
+    }
+    // More steps than the host has parameters can't be a row; this also bounds the loop.
+    if (int64_t(last) - int64_t(first) >= int64_t(row.host->getNumParameters())) {
+        return row;
+    }
+    for (int32_t step = first; step <= last; ++step) {
+        int32_t index = 0;
+        const AM_ParamInfo* info =
+            stepParameter(row.host, recParam->parameter, offset, step, &index);
+        if (info != nullptr) {
+            row.slots.push_back({index, info});
+        }
+    }
+    return row;
+}
+
+// Every step takes its own default.
+void clearSteps(const StepRow& row)
+{
+    for (const StepSlot& slot : row.slots) {
+        float value = slot.info->defaultValue;
+        row.host->setParameterValue(slot.index, &value);
+    }
+}
+
+// Every step takes the value at the fraction of its own range.
+void fillSteps(const StepRow& row, float fraction)
+{
+    const float f = std::clamp(fraction, 0.0f, 1.0f);
+    for (const StepSlot& slot : row.slots) {
+        float value = slot.info->min + f * (slot.info->max - slot.info->min);
+        row.host->setParameterValue(slot.index, &value);
+    }
+}
+
+// Moves every value by one step; the value pushed off one end enters at the other. All values are
+// read before the first write, and nothing is written when one can't be read.
+void shiftSteps(const StepRow& row, bool left)
+{
+    if (row.slots.empty()) {
+        return;
+    }
+    std::vector<float> values;
+    for (const StepSlot& slot : row.slots) {
+        float value = 0.0f;
+        if (!readFloat(row.host->getParameterValue(slot.index), &value)) {
+            return;
+        }
+        values.push_back(value);
+    }
+    std::rotate(values.begin(), left ? values.begin() + 1 : values.end() - 1, values.end());
+    for (size_t k = 0; k < values.size(); ++k) {
+        row.host->setParameterValue(row.slots[k].index, &values[k]);
+    }
 }
 
 } // namespace
@@ -241,15 +365,15 @@
     mouseDownPoint_[0] = point[0];
     mouseDownPoint_[1] = point[1];
     if ((buttons & kRightButton) != 0) {
-        // Without a list bound, the right button starts MIDI learn for the value, and only if the
-        // value port is bound.
-        if (!portBound(kMenuPort)) {
+        // With neither a list nor a step row, the right button starts MIDI learn for the value, and
+        // only if the value port is bound.
+        if (!portBound(kMenuPort) && findStepRow(*this, viewMan_).slots.empty()) {
             if (portBound(kValuePort)) {
                 midiLearn(kValuePort);
             }
             return false;
         }
-        // With a list bound the right button offers its value names.
+        // Otherwise it offers the list's value names, MIDI learn and the commands on the step row.
         openRunMenu(point);
         return false;
     }
@@ -363,35 +487,43 @@
     if (host == nullptr) {
         return;
     }
-    // Computed in 64 bits so the offset times the step can't overflow: RecParam index 40, offset 2
-    // and step 4 give 48, which must be below the host's parameter count and have parameter info.
-    const int64_t index = int64_t(getPort(kRecParamPort)->parameter->index) +
-                          int64_t(recParamOffset_) * int64_t(step_);
-    if (index < 0 || index >= int64_t(host->getNumParameters()) ||
-        host->getParameterInfo(static_cast<int32_t>(index)) == nullptr) {
+    int32_t index = 0;
+    if (stepParameter(host, getPort(kRecParamPort)->parameter, recParamOffset_, step_, &index) ==
+        nullptr) {
         AM_STD::printv("%s: step %d with the offset %d names no parameter\n", getName(),
                        int(step_), int(recParamOffset_));
         return;
     }
-    host->setParameterValue(static_cast<int32_t>(index), &recordedValue_);
+    host->setParameterValue(index, &recordedValue_);
     redraw();
 }
 
-// One checkable item per name, the current one checked, with the name's position as the command's
-// sub-index; MidiLearn follows after a separator.
+// With a list bound, one checkable item per name, the current one checked, with the name's position
+// as the command's sub-index, and a separator. MidiLearn follows, then, when there is a step row,
+// the commands on it after another separator.
 bool AM_View_Rec_Knob::openRunMenu(const float* point)
 {
     if (viewMan_ == nullptr) {
         return false;
     }
     AM_ControlMenu menu;
-    const int32_t current = menuNames_.indexOfValue(menuValue_);
-    for (int32_t k = 0; k < menuNames_.count(); ++k) {
-        menu.push_back({menuNames_.name(k), AM_controlCommand(static_cast<uint32_t>(k)), true,
-                        k == current});
-    }
-    AM_addMenuSeparator(&menu);
+    // The port is tested, not the table, which may still hold the names of an unbound list.
+    if (portBound(kMenuPort)) {
+        const int32_t current = menuNames_.indexOfValue(menuValue_);
+        for (int32_t k = 0; k < menuNames_.count(); ++k) {
+            menu.push_back({menuNames_.name(k), AM_controlCommand(static_cast<uint32_t>(k)), true,
+                            k == current});
+        }
+        AM_addMenuSeparator(&menu);
+    }
     menu.push_back({"MidiLearn", AM_controlCommand(kMidiLearn), false, false});
+    if (!findStepRow(*this, viewMan_).slots.empty()) {
+        AM_addMenuSeparator(&menu);
+        menu.push_back({kClearStepsText, AM_controlCommand(kClearSteps), false, false});
+        menu.push_back({kFillStepsText, AM_controlCommand(kFillSteps), false, false});
+        menu.push_back({kShiftStepsLeftText, AM_controlCommand(kShiftStepsLeft), false, false});
+        menu.push_back({kShiftStepsRightText, AM_controlCommand(kShiftStepsRight), false, false});
+    }
     return AM_openControlMenu(viewMan_, this, point, kControlRunMenu, menu);
 }
 
@@ -410,6 +542,19 @@
         if (sub == kMidiLearn) {
             if (portBound(kValuePort)) {
                 midiLearn(kValuePort);
+            }
+            return true;
+        }
+        if (sub >= kClearSteps && sub <= kShiftStepsRight) {
+            // Looked up again, because the ports or the offset may have changed since the menu
+            // opened; an empty row leaves every command without effect.
+            const StepRow row = findStepRow(*this, viewMan_);
+            if (sub == kClearSteps) {
+                clearSteps(row);
+            } else if (sub == kFillSteps) {
+                fillSteps(row, fractionOfRange(value_, minimum_, maximum_));
+            } else {
+                shiftSteps(row, sub == kShiftStepsLeft);
             }
             return true;
         }
@@ -474,14 +619,9 @@
     // gives 0.
     if (recordingDrag()) {
         const AM_ParamInfo* recParam = getPort(kRecParamPort)->parameter;
-        const float range = recParam->max - recParam->min;
-        f = range != 0.0f ? (recordedValue_ - recParam->min) / range : 0.0f;
+        f = fractionOfRange(recordedValue_, recParam->min, recParam->max);
     } else {
-        const float range = maximum_ - minimum_;
-        f = range != 0.0f ? (value_ - minimum_) / range : 0.0f;
-    }
-    if (!std::isfinite(f)) {
-        f = 0.0f;
+        f = fractionOfRange(value_, minimum_, maximum_);
     }
     if (AM_Graphic* background = getGraphic(0)) {
         background->draw(context, &bounds_, 1.0f);
